The restore fuzz target ignores what `restoreBackup()` answers, and once the restores are done it only asks whether a file was written outside the permitted folders. A restore that reports success without producing its files, leaves extra files in the target folder or the data directory, or changes the backups file or the archive passes unnoticed. The target should hold each restore into a target folder to its documented result, and check the data directory and both input files after the restores. The seed should also be proven to restore to the bytes that were backed up.

The loop in `LLVMFuzzerTestOneInput` calls `restoreBackup()` twice for each of at most two points, once into `/target/restored` and once into the recorded folder, and drops both answers. The only check comes after the loop, where `wroteOutside()` decides whether to trap. As its name says, that function looks for files outside the permitted folders. Anything that goes wrong inside those folders therefore probably passes, and so does an answer that contradicts what is on disk.

The comment on `restoreBackup()` in `MaterialsBackup.h` promises much more than that. A restore extracts the materials file and the loop file and nothing else, and moves them into place only when both are complete. The same header gives size limits for the two entries. Without a target, the record must use the store's own materials and loop file names. Each of these promises can be checked from the files left behind, so the fuzz target can test them without knowing how the restore works inside.

For the target folder I use the answer together with a file count. After a success there must be exactly two files, both names from the point must be regular files, and their sizes must not exceed `maxRestoredMaterialsSize` and `maxRestoredLoopSize`. After a refusal there must be no file. Counting is simpler than comparing every path found with the expected ones: if both named files exist and the count is two, no third file can be there. It also avoids comparing a path read back from the file system with a name that came out of fuzzed bytes.

The count only means something if each restore starts with an empty folder. Today both points go into the same `/target/restored`, so the second restore would be judged with the first one's files still present. A refused second point would then look like a partial restore. Giving each point its own folder by index solves this, and `clearScratch()` at the start of each input already removes what the previous input left. Clearing the shared folder between points would also work, but it would need a removal step of its own in the loop, because `clearScratch()` removes everything in the scratch folder.

One case needs care: a fuzzed record can give the materials file and the loop file the same name. A success then leaves one file, so the expected count is one. A refusal is less clear, because the first move may succeed and the second may find its source already gone. The documentation does not say what remains in that situation, so I ask nothing of the folder there. For different names, a refusal must leave no file.

For the recorded folder I do not work out where the files should land. The recorded path is fuzzed text, and rebuilding the destination from it would repeat the program's own path handling in the test. Instead I look at the whole data directory after all the restores. Apart from the backups file and the archive that the fuzz entry wrote, only files called `USR1.DAT` or `USR1LOOP.DAT` may be there, because a restore without a target accepts no other names. The answer of that second call stays unused, and I accept that: a false success there is not caught. Finally, both input files must still hold the bytes of `parts.first` and `parts.second`, since a restore has no reason to write to either.

The seed matters as well. In `writeSeeds` the answer of `zipBackup()` is dropped, so a failed backup would produce a seed without a usable archive and nobody would know. The checks on a successful restore would then depend on the fuzzer finding a valid archive by itself, which is unlikely. I therefore make the seed prove itself: the backup must succeed, the first listed point must restore into a target folder, and the two files must equal what was written at the start. `value(0)` gives an empty `BackupPoint` when the list is empty; its empty names are not plain file names, so the restore should refuse it and the trap follows.

Take the pair that `writeSeeds` builds, with 10240 bytes of `a` in `USR1.DAT` and the single byte `2` in `USR1LOOP.DAT`. Under the present lines, an accepted restore and one that wrongly answers false both end in `return 0`. Under the new lines, an accepted restore must leave two files of 10240 and 1 bytes, far below the limits of 1073741824 and 1048576, and a restore of that pair that is refused while the seeds are written traps there.

Now suppose an archive carries a third entry, `NOTES.TXT`, and a faulty restore extracts it too. In the target folder the present code very probably accepts it, whereas the new count is 3 instead of 2 and the process traps. If the same file appeared under `data/User/Default`, it would match neither input path nor either permitted name, so the final check would trap on it.

What has to be pinned down is therefore the agreement between answer and files for each point, the set of file names in the data directory, and the unchanged input. An empty input should still return 0: it probably lists no points, and two empty files compare equal to two empty parts. The limit of two points stays, so an input still costs at most four restores, plus a few short directory walks.

@@ -1,10 +1,12 @@
 // A backups file and a backup archive (the two parts of the input), listed
-// and restored, into a target folder and into the recorded folder.
+// and restored, into a target folder and into the recorded folder. What the
+// restores leave behind is checked against what restoreBackup() promises.
 #include "FuzzSupport.h"
 #include "KVFileRMService.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 namespace {
 
@@ -50,6 +52,48 @@
     return false;
 }
 
+// The target folder of the point at `index`. Each point has its own, so that the files of one
+// restore are never counted for another.
+QString targetFolder(int index)
+{
+    return Fuzz::scratch() + QStringLiteral("/target/restored%1").arg(index);
+}
+
+// Whether `target` holds what restoreBackup() promises: after a success the two files that the
+// point names, within their size limits, and no other; after a refusal no file.
+bool targetAsPromised(const BackupPoint &point, const QString &target, bool restored)
+{
+    int files = 0;
+    QDirIterator it(target, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++files;
+    // A point may give both files one name. A refusal may then come after the first of them was
+    // moved into place, so nothing is asked of the folder in that case.
+    const bool oneName = point.materialsFile() == point.loopFile();
+    if (!restored)
+        return files == 0 || oneName;
+    const QFileInfo materials(target + QLatin1Char('/') + point.materialsFile());
+    const QFileInfo loop(target + QLatin1Char('/') + point.loopFile());
+    return files == (oneName ? 1 : 2) && materials.isFile() && loop.isFile()
+        && materials.size() <= maxRestoredMaterialsSize && loop.size() <= maxRestoredLoopSize;
+}
+
+// Files in the data directory other than the two parts of the input and files with the store's
+// own materials and loop file names: a restore into the recorded folder must never make one.
+bool strayInData(const QString &records, const QString &archive)
+{
+    QDirIterator it(root(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path != records && path != archive && it.fileName() != QLatin1String("USR1.DAT")
+            && it.fileName() != QLatin1String("USR1LOOP.DAT"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void writeSeeds(const QString &dir)
@@ -57,10 +101,15 @@
     Fuzz::writeScratch(QStringLiteral("data/User/Default/USR1.DAT"), QByteArray(2 * 5120, 'a'));
     Fuzz::writeScratch(QStringLiteral("data/User/Default/USR1LOOP.DAT"), QByteArray("2"));
     QDir().mkpath(root() + QStringLiteral("/Backups"));
-    // The user files and the Backups folder are in place before zipBackup() runs. The two files
-    // read below are joined in the order in which the fuzz entry splits them.
+    // The user files and the Backups folder are in place before zipBackup() runs. The records and
+    // the archive are joined in the order in which the fuzz entry splits them.
     KVFileRMService *s = store();
-    s->zipBackup();
+    // A seed is of use only when it restores to the bytes that were backed up.
+    const QString target = targetFolder(0);
+    if (!s->zipBackup() || !s->restoreBackup(s->listBackups().value(0), target)
+        || Fuzz::readFile(target + QStringLiteral("/USR1.DAT")) != QByteArray(2 * 5120, 'a')
+        || Fuzz::readFile(target + QStringLiteral("/USR1LOOP.DAT")) != QByteArray("2"))
+        __builtin_trap();
     delete s;
     Fuzz::addSeed(dir, QStringLiteral("backup"),
                   Fuzz::join(Fuzz::readFile(root() + QStringLiteral("/User/Default/BACKUP.DAT")),
@@ -73,20 +122,27 @@
     // and blamed on this one.
     Fuzz::clearScratch();
     const Fuzz::Pair parts = Fuzz::split(Fuzz::bytes(data, size));
-    Fuzz::writeScratch(QStringLiteral("data/User/Default/BACKUP.DAT"), parts.first);
-    Fuzz::writeScratch(QStringLiteral("data/Backups/USR1.1.zip"), parts.second);
+    const QString records =
+        Fuzz::writeScratch(QStringLiteral("data/User/Default/BACKUP.DAT"), parts.first);
+    const QString archive =
+        Fuzz::writeScratch(QStringLiteral("data/Backups/USR1.1.zip"), parts.second);
     KVFileRMService *s = store();
     const QList<BackupPoint> points = s->listBackups();
     // At most two points are restored, so a long list costs no more than four restores. An empty
     // list gives none.
-    for (const BackupPoint &point : points.mid(0, 2)) {
-        s->restoreBackup(point, Fuzz::scratch() + QStringLiteral("/target/restored"));
+    for (int i = 0; i < qMin(2, points.size()); ++i) {
+        const BackupPoint &point = points.at(i);
+        const QString target = targetFolder(i);
+        const bool restored = s->restoreBackup(point, target);
+        if (!targetAsPromised(point, target, restored))
+            __builtin_trap();
         s->restoreBackup(point, QString());
     }
     delete s;
-    // Checked once both kinds of restore are done. The trap ends the process, so the fuzzer keeps
-    // the input as a crash.
-    if (wroteOutside())
+    // Checked once both kinds of restore are done; the input files must be as they were written.
+    // A trap ends the process, so the fuzzer keeps the input as a crash.
+    if (wroteOutside() || strayInData(records, archive) || Fuzz::readFile(records) != parts.first
+        || Fuzz::readFile(archive) != parts.second)
         __builtin_trap();
     return 0;
 }
